When a payment batch's CurTotalDebet looks wrong, or a batch cannot be posted or deleted, nothing outside the screen says why. An edited line or head whose stored values are missing is silently treated as unchanged, which can leave the total or the lines stale.

We want diagnostic lines on the standard error log for:
- each movement of the total
- lines passed over as left out
- missing stored values
- deletes refused because of BatchStatus
- failed posts
- deletes, successful or failed

Totals, return values, user texts and exceptions must stay as they are, and a diagnostic must not break a post or delete.

The total of a batch is built up one line at a time. RefresHeadFields takes an edited line's stored CurPayAmount out of CurTotalDebet and then adds or subtracts the current one. None of these steps leaves a trace, so a total that turns out wrong gives no hint of which line moved it or by how much. The head then carries only the result of all the movements.

The most troublesome spot is StoredValue. It matches old values to fields by position, and when the list is empty or too short, or the field is not found, it returns the field's current value. For a new line that is the documented meaning. For an edited line it means that the old amount is lost, and the caller has no way to know that it received a substitute.

Take a total of 500 and a line changed from 100 to 120. With the old values present, the present lines compute 500 - 100 + 120 and store 520. With the old values missing, StoredValue answers 120, so the result is 500 - 120 + 120, which is 500. The total is 20 short, and this looks exactly like a line that was posted without any change.

With the new lines the arithmetic gives the same 520 and 500, but the two cases can be told apart. The first writes one line saying that the line was posted with CurPayAmount 120 and that CurTotalDebet went from 500 to 520. The second first writes that the edited line has no stored CurPayAmount and that 120 is taken out instead, and then shows the total going from 500 to 500.

To make that possible, StoredValue gets a bool reference that says whether an old value was really found. The alternative is to call OldFieldValues again in each caller and repeat the size test there, but that duplicates the matching rule and could drift from it. StoredValue lives in the anonymous namespace, so its signature can change without touching another file, and both of its calls are adapted.

DetailNeedRefresh has the same weakness. If the stored Description is missing, it compares the current description with itself and answers false, and a changed description then probably never reaches the lines. I log this only when the head is in dsEdit, because a head without old values in another state, such as a new one, is an ordinary case. The answer itself stays the same.

A left-out line is the other way in which a total fails to move. In the unposted journal, a first FixedFiller byte of 1 makes the method return before it touches CurTotalDebet. That is intended, but somebody comparing the lines with the total needs to see it. The new message therefore gives the line's fixed number and the total that stays. If a line was counted earlier and flagged afterwards, this message shows that its amount was not taken out.

In CanDelete the user gets a text with the name of the status, while the log would benefit from the number, since the switch decides on the number. A status added later is refused until it is entered in the switch, and the number shows such a case directly. The errorText and the false result stay as they are. I leave the refusal by the base check alone, because it comes from another rule than the batch status.

For InternalPost and InternalDelete I catch std::exception outside RunInTransaction, log it and rethrow with a bare throw. The same exception object therefore goes on to the caller, with its type and text intact. Catching outside rather than inside the lambda also covers a failure that appears only when the transaction ends. An exception not derived from std::exception passes through without a log line, which I accept because the engine's own post-error event also works with std::exception.

A failed delete can stop at the lines, at the head or at the end of the transaction, and the message from the engine may not say which. A small step variable records where the work stands, and the failure line names it. A successful delete is logged too, since it removes records for good, and the line says whether the lines were deleted here or a detail table was active. The record id is already read before anything is deleted, so it still names the right batch afterwards.

The diagnostics themselves must not be able to break anything. Field accessors can raise, so every value that only the log needs, except the total before the movement, which the arithmetic reads anyway, is read inside the callback that LogBatch runs under its own catch. If a read fails midway, the part already written is kept and the line says that the rest could not be read. LogBatch is noexcept and swallows whatever remains, so a failed diagnostic cannot replace the exception being handled or roll back a good post.

I write to std::clog, because the standard library offers it without any new dependency. Each message is composed in a string stream first and handed over in one insertion, since tables on different database threads may write at the same time and pieces of lines could otherwise mix. The stream uses the classic locale and a precision of 15, so that 1234567.5 appears in full and with a decimal point whatever locale the program runs in. Each line begins with TableName, which tells open batches from posted ones.

There are two limits. RefresHeadFields runs for each line posted or deleted through the head, so a large batch produces one log line per payment line. I find that acceptable because each of those already involves a record write, and a partial trace would not explain a total. Also, a movement is logged before the surrounding transaction ends, so a later rollback leaves a log line for a total that was undone. The start value in the next message then reveals it.

A test can redirect std::clog to a string buffer. It should pin the movement from 500 to 520 for the edited line and to 400 for deleting a line of 100 outside edit state, and check that a flagged line leaves the total alone and writes its message. It should also check that a refused status keeps its user text and false result. For a forced failure in post or delete, the same exception must reach the caller and one failure line must appear in the log.

@@ -3,10 +3,15 @@
  * tables. As lines are changed or deleted, RefresHeadFields carries their amounts into the head's
  * currency total, and posting a local-currency batch copies the currency amounts to the local
  * ones. Posting and deleting each run in a transaction. The posted class differs in its layout and
- * in IsPostedTable, which switches off the test for left-out lines.
+ * in IsPostedTable, which switches off the test for left-out lines. Movements of the total, refused
+ * and finished deletes and failed posts and deletes each leave a diagnostic line on std::clog.
  */
 #include "tables/ap/ap_payment_head.h"
 
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "engine/table_class.h"
@@ -46,15 +51,42 @@
     {kdDuplicates | kdModifiable, {"BatchStatus", AltCollate("BatchNumber")}},
 };
 
-// The line's value of `field` as it was read (its current value for a new line).
-Variant StoredValue(TzvTable& table, TzvField* field) {
+// The line's value of `field` as it was read (its current value for a new line). `found` tells
+// whether there was an old value; when false, the current value stands in for it.
+Variant StoredValue(TzvTable& table, TzvField* field, bool& found) {
   // Old values are matched to fields by position, so entry i belongs to field i. If the list is
   // empty or too short, or the field is not in this table, the current value is returned.
   const std::vector<Variant> old = table.OldFieldValues();
   TzvFieldList& fields = table.zvFieldList();
   for (int i = 0; i < fields.Count() && static_cast<size_t>(i) < old.size(); ++i)
-    if (fields.Fields(i) == field) return old[static_cast<size_t>(i)];
+    if (fields.Fields(i) == field) {
+      found = true;
+      return old[static_cast<size_t>(i)];
+    }
+  found = false;
   return field->AsVariant();
+}
+
+// Writes one diagnostic line, led by the table's name, to std::clog; `write` puts the text on the
+// stream it is given. Never raises, also when `write` does, so that a diagnostic cannot stop the
+// post or delete it tells of: values needed only for the text are read inside `write`.
+template <typename TWrite>
+void LogBatch(const TzvTable& table, TWrite write) noexcept {
+  try {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << table.TableName() << ": ";
+    try {
+      write(text);
+    } catch (...) {
+      text << " (the rest could not be read)";
+    }
+    text << '\n';
+    // Handed over whole, as tables on other threads may write here at the same time.
+    std::clog << text.str();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -112,6 +144,10 @@
     default:
       errorText = zvFormatString("Greiðslubunka með bunkastöðuna \"%s\" má ekki fella.",
                                  {GetComboValuesByKey(kComboKeyGePaymentBatchStatus, status)}, 3040852);
+      // The number, as the switch tests it; the user's text has only the name of the status.
+      LogBatch(*this, [&](std::ostream& out) {
+        out << "delete refused at BatchStatus " << status << ", batch " << fObj->RecordId->AsInteger();
+      });
       return false;
   }
 }
@@ -119,7 +155,15 @@
 bool _TTableAPInvoicePaymentHead::DetailNeedRefresh() {
   // Compares the stored description with the current one. Where no old values exist, both sides
   // are the current value and the answer is false.
-  return StoredValue(*this, fObj->Description).ToString() != fObj->Description->AsString();
+  bool found = false;
+  const bool changed = StoredValue(*this, fObj->Description, found).ToString() != fObj->Description->AsString();
+  // An edited head should have old values; without them a new description goes unnoticed.
+  if (!found && State() == dsEdit)
+    LogBatch(*this, [&](std::ostream& out) {
+      out << "no stored Description for the edited head, lines not refreshed, batch "
+          << fObj->RecordId->AsInteger();
+    });
+  return changed;
 }
 
 void _TTableAPInvoicePaymentHead::RefresHeadFields(_BaseLineTable& line, bool deleting) {
@@ -130,7 +174,13 @@
     // touching the total. An empty filler counts as not flagged.
     if (TzvField* filler = line.FieldByNameZv("FixedFiller")) {
       const std::vector<uint8_t> bytes = filler->ReadBytes();
-      if (!bytes.empty() && bytes[0] == 1) return;
+      if (!bytes.empty() && bytes[0] == 1) {
+        LogBatch(*this, [&](std::ostream& out) {
+          out << "batch " << fObj->RecordId->AsInteger() << ", line " << line.LineFixedSeqNumber()
+              << " is left out, CurTotalDebet stays " << fObj->CurTotalDebet->AsFloat();
+        });
+        return;
+      }
     }
   }
   TzvField* pay = line.FieldByNameZv("CurPayAmount");
@@ -138,9 +188,25 @@
   // An edited line is already in the total with its stored amount, so that comes out before the
   // new one goes in. With a total of 500 and a line changed from 100 to 120, 500 - 100 + 120 gives
   // 520; deleting a line of 100 outside edit state gives 400.
-  if (line.State() == dsEdit) total->SetAsFloat(total->AsFloat() - StoredValue(line, pay).ToDouble());
+  const double totalBefore = total->AsFloat();
+  if (line.State() == dsEdit) {
+    bool found = false;
+    const double stored = StoredValue(line, pay, found).ToDouble();
+    // The current amount stands in for the lost one, so the total misses the change of the line.
+    if (!found)
+      LogBatch(*this, [&](std::ostream& out) {
+        out << "batch " << fObj->RecordId->AsInteger() << ", edited line " << line.LineFixedSeqNumber()
+            << " has no stored CurPayAmount, " << stored << " is taken out instead";
+      });
+    total->SetAsFloat(total->AsFloat() - stored);
+  }
   const double sign = deleting ? -1 : 1;
   total->SetAsFloat(total->AsFloat() + sign * pay->AsFloat());
+  LogBatch(*this, [&](std::ostream& out) {
+    out << "batch " << fObj->RecordId->AsInteger() << ", line " << line.LineFixedSeqNumber()
+        << (deleting ? " deleted" : " posted") << " with CurPayAmount " << pay->AsFloat()
+        << ", CurTotalDebet from " << totalBefore << " to " << total->AsFloat();
+  });
 }
 
 void _TTableAPInvoicePaymentHead::InternalPost() {
@@ -155,7 +221,15 @@
     o.TotalDebet->SetAsFloat(o.CurTotalDebet->AsFloat());
     o.TotalCredit->SetAsFloat(o.CurTotalCredit->AsFloat());
   }
-  RunInTransaction(Database(), [&] { TzvRecordTable::InternalPost(); });
+  try {
+    RunInTransaction(Database(), [&] { TzvRecordTable::InternalPost(); });
+  } catch (const std::exception& e) {
+    LogBatch(*this, [&](std::ostream& out) {
+      out << "post failed: " << e.what() << "; batch " << o.RecordId->AsInteger() << ", Code "
+          << o.Code->AsString() << ", CurTotalDebet " << o.CurTotalDebet->AsFloat();
+    });
+    throw;
+  }
 }
 
 void _TTableAPInvoicePaymentHead::InternalDelete() {
@@ -163,19 +237,35 @@
   // The id is read before anything is deleted, while the head still stands on its record; it
   // selects the lines below.
   const int32_t recordId = fObj->RecordId->AsInteger();
-  RunInTransaction(Database(), [&] {
-    // Lines are deleted here only when no detail table is active on the head.
-    if (!DetailActive()) {
-      // The posted class inherits this method, so the table id decides which line table is
-      // emptied. A wrong choice would delete the lines of another batch that has the same RecordId
-      // in the other table.
-      TzvTableClass lines = TableID() == IDTABLEAPPOSTEDINVOICEPAYHEAD ? &k_TTableAPPostedInvoicePaymentLineClass
-                                                                       : &k_TTableAPInvoicePaymentLineClass;
-      TableDeleteTransactions(db, lines, _BaseLineTable::kByHeadIdSequenceNumber, {Variant(recordId)}, this);
-    }
-    // The head goes last, within the same transaction, so a failure at either step leaves both the
-    // head and its lines in place.
-    _BaseHeadTable::InternalDelete();
+  // Lines are deleted here only when no detail table is active on the head.
+  const bool withLines = !DetailActive();
+  // Where the work stands, for the diagnostic of a failure.
+  const char* step = "the start of the transaction";
+  try {
+    RunInTransaction(Database(), [&] {
+      if (withLines) {
+        step = "the lines";
+        // The posted class inherits this method, so the table id decides which line table is
+        // emptied. A wrong choice would delete the lines of another batch that has the same
+        // RecordId in the other table.
+        TzvTableClass lines = TableID() == IDTABLEAPPOSTEDINVOICEPAYHEAD ? &k_TTableAPPostedInvoicePaymentLineClass
+                                                                         : &k_TTableAPInvoicePaymentLineClass;
+        TableDeleteTransactions(db, lines, _BaseLineTable::kByHeadIdSequenceNumber, {Variant(recordId)}, this);
+      }
+      // The head goes last, within the same transaction, so a failure at either step leaves both
+      // the head and its lines in place.
+      step = "the head";
+      _BaseHeadTable::InternalDelete();
+      step = "the end of the transaction";
+    });
+  } catch (const std::exception& e) {
+    LogBatch(*this, [&](std::ostream& out) {
+      out << "delete of batch " << recordId << " failed at " << step << ": " << e.what();
+    });
+    throw;
+  }
+  LogBatch(*this, [&](std::ostream& out) {
+    out << "batch " << recordId << (withLines ? " deleted with its lines" : " deleted with a detail table active");
   });
 }
 
